The certificate tests' helper for one start on the fixture's data directory always issues for the same fixed addresses, so it cannot express a host that changes networks between starts. We want a case where a later start has other private addresses. The CA and its fingerprint must stay as they were, and the new server certificate must be good for the new addresses and refused for the earlier ones.

`Prepare` stands for one start on `data_`, and calling it twice in a test stands for a later start that finds the earlier files. Its only parameter is `now`, and it hands `kAddresses` to `PrepareLanCertificates` in every call. Two starts made through it can therefore differ in time but not in addresses. In practice a host gets a new address from a router or is carried to another site, and that is when a stable CA matters most: clients that trust it should keep working, while the server certificate has to follow the new addresses.

The contract of `PrepareLanCertificates` already covers this. The addresses become the server certificate's subject alternative names, and the stored CA certificate is rewritten only when it is missing or does not belong to the stored key. An address change is neither, so I expect the case to pass with the program as it stands. What it guards against is a later change that ties the CA to the addresses or carries names over from an earlier start.

I give `Prepare` a second parameter, `addresses`, which defaults to `kAddresses`. Calls without arguments or with just a time keep their meaning. The new test could call `PrepareLanCertificates` directly, but then it would repeat the error check and the unwrapping that `Prepare` does. Putting `addresses` first would break calls that pass a time, so it goes last, and the new test names the current time explicitly.

For the second start I choose 172.16.0.1 and 172.31.255.254. They are ascending and unique, as the function requires, and they lie near the two ends of 172.16.0.0/12, so a name constraint with too narrow a mask would refuse the upper one. To judge the result I use `openssl verify` with `-verify_ip` rather than reading the alternative names by hand, because that is close to the decision a client makes. Both server certificates are verified against the CA certificate from the first start, which stands for a client that installed it before the move. The PEM files go into `data_`, so they are written only after both starts have run.

With the present helper, a second `Prepare()` yields another certificate for the `kAddresses` entries 10.77.0.1 and 192.168.1.20, and a check for 172.31.255.254 would fail. With `moved` passed in, the second certificate should verify for 172.31.255.254 and be refused for 10.77.0.1, while the first certificate gives the opposite answers. Checking both certificates in both directions matters: since each one is accepted for its own addresses, a refusal points to the address and not to a broken chain. The test also pins `ca_der` and `fingerprint` as equal across the two starts.

@@ -114,10 +114,12 @@
   void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
 
   // One start on data_. Calling it again in the same test is a later start that finds the earlier
-  // files.
+  // files. Other addresses stand for a host that has changed networks since; they must be
+  // ascending and unique, like kAddresses.
   LanCertificates Prepare(std::chrono::system_clock::time_point now =
-                              std::chrono::system_clock::now()) {
-    auto prepared = PrepareLanCertificates(data_.path(), kAddresses, now);
+                              std::chrono::system_clock::now(),
+                          const std::vector<std::uint32_t>& addresses = kAddresses) {
+    auto prepared = PrepareLanCertificates(data_.path(), addresses, now);
     EXPECT_TRUE(prepared) << prepared.error();
     return std::move(*prepared);
   }
@@ -302,6 +304,34 @@
   }
   // An exact listing also shows that the server key and certificate never reached the directory.
   EXPECT_EQ(files, (std::set<std::string>{"lan-ca.crt", "lan-ca.key"}));
+}
+
+TEST_F(CertificatesTest, LaterStartOnOtherAddressesKeepsTheCaAndNamesOnlyThose) {
+  LanCertificates first = Prepare();
+  // Near both ends of 172.16.0.0/12, so a constraint with too narrow a mask would show.
+  const std::vector<std::uint32_t> moved = {Ip(172, 16, 0, 1), Ip(172, 31, 255, 254)};
+  LanCertificates second = Prepare(std::chrono::system_clock::now(), moved);
+  EXPECT_EQ(second.ca_der, first.ca_der);
+  EXPECT_EQ(second.fingerprint, first.fingerprint);
+
+  // The CA certificate of the first start, as a client holds it that trusted it before the move.
+  std::string verify = "openssl verify -x509_strict -purpose sslserver -CAfile " +
+                       Quote(Pem(first.ca_der, "ca")) + " -verify_ip ";
+  std::string before = " " + Quote(Pem(first.server_chain[0], "before"));
+  std::string after = " " + Quote(Pem(second.server_chain[0], "after"));
+  // Each certificate is accepted for its own addresses, so a refusal is about the address.
+  for (const char* ip : {"172.16.0.1", "172.31.255.254"}) {
+    SCOPED_TRACE(ip);
+    auto accepted = Shell(verify + ip + after);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_NE(Shell(verify + ip + before).status, 0);
+  }
+  for (const char* ip : {"10.77.0.1", "192.168.1.20"}) {
+    SCOPED_TRACE(ip);
+    auto accepted = Shell(verify + ip + before);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_NE(Shell(verify + ip + after).status, 0);
+  }
 }
 
 TEST_F(CertificatesTest, KeyFileHoldsTheProtectedPkcs8Key) {
